Some application messages are lost or altered without any sign. A message of an unknown type is dropped silently. A character that does not fit 16 bits reaches the widgets as a different character, and a very large wheel delta can scroll the wrong way. Please report unknown types on standard error, drop and report characters outside the 16-bit range, and hold an oversized wheel delta to the largest step count that fits in its own direction, also with a report. Messages with values in range must behave as before, and PostAppMessage must keep its return values.

There are three places where a message can go wrong without anyone learning of it. PostAppMessage tests the type against 0 and AppMsg_Last and returns false when the type is outside that range. The comment above the function already admits that false covers both rejected messages and ordinary queued ones. A platform back end that posts a bad type therefore has nothing to go on: the return value looks the same as for a normal mouse move.

The other two places are the narrowing casts in DispatchAppMessage. The character case casts msg.mParam to uint16_t, and the wheel case casts msg.mParam / 120 to signed char. Both parameters start out as a full int, so a value outside the narrow type is not rejected but turned into another valid-looking value. That is worse than a dropped message, because the widgets act on something the user never did.

Two inputs show this. The character 65601 is 65536 + 65, so the cast to uint16_t leaves 65, and the widget manager receives an 'A'. A wheel delta of 24000 is 200 steps, and as a signed char on the usual platforms that becomes -56, so a strong scroll in one direction arrives as a scroll in the other. With the checks in place, 65601 is never queued and one line on standard error names it. The delta 24000 is queued as 15240, which dispatches as 127 steps in the right direction.

The two cases deserve different treatment. A character has no nearest acceptable neighbour: replacing it with 65535 or a question mark would still type something the user did not enter, so dropping it is the only honest answer. A wheel delta is a quantity, and its sign carries most of the meaning. Holding it at the limit keeps the direction and as much of the distance as the signed char can carry, whereas dropping it would make the fastest scroll do nothing.

I put both checks in QueueAppMessage, not at the casts. Its contract already says that false means the message was dropped, so a refused character fits it without a new convention. It also means that whatever reads the queue later sees the value that will be dispatched. Demo recording probably takes its messages from the queue, and correcting the value only at the cast would then let the recorded parameter and the live behaviour drift apart.

Within QueueAppMessage the checks come last, right where the message is pushed. A message that is discarded for one of the existing reasons is still discarded for that reason and without a report, since its value no longer matters. For the wheel I push the message first and then correct mParam in the queue's last entry, because the parameter of the function is a const reference and only one field has to change.

Removing the signed char cast and passing the int straight on would be shorter, as WidgetManager::MouseWheel takes an int. I prefer to keep the cast. It is explicit, which suggests that the range is intended, and the demo format may well store steps in a single byte; that would have to be checked before widening anything. Limiting the value beforehand makes the cast harmless and needs no decision about other code.

The limits come from std::numeric_limits for the two types that the casts use, so the bounds and the casts state the same range. The wheel check compares whole steps, not raw units. A delta of 15300 is 127 steps after truncation, so it fits today and has to pass through unaltered. Comparing raw units with 15240 would rewrite it for no reason. On the negative side -128 steps is still allowed, and a delta of -24000 is held at -15360 instead of arriving as 56 steps the other way. Small deltas such as 100 still give 0 steps.

Negative characters belong to the same problem as large ones. A caller that passes a plain char with the high bit set can easily produce one, and today -23 would arrive as 65513. The check therefore has a lower bound of 0 as well as the upper bound of 65535. Existing callers post letters such as 'k' or a value cast to unsigned char first, so all of those stay well inside the range.

For the reports I use std::fprintf on stderr. The application has a Popup method for errors, but a message box opened from inside posting would interrupt the very input it complains about, and none of these conditions is something the player can fix. LogMessage is an option too, but its default body is empty, so in an application that does not override it the report would vanish again. Each line gives the offending value and the accepted range or the limited value, which is enough to find the source of the message.

The return value of PostAppMessage needs no change. An unknown type still gives false before any state is touched, and a dropped character gives false just as a queued one does. The comment there gains a sentence saying that unknown types are reported, and the comment on QueueAppMessage now mentions dropped characters and the limited wheel delta. The wheel comment at dispatch keeps its examples, with a note that the steps have already been brought into range.

Tests should pin the boundaries. Characters 0 and 65535 must arrive unchanged, while -1 and 65536 must not reach the widget manager at all. Wheel deltas of 15240 and -15360 must give 127 and -128 steps, and 24000 and -24000 must give those same two results. A type of -1 or AppMsg_Last + 1 must still return false and leave a line on standard error. An ordinary delta of 240 must still give 2 steps and print nothing.

@@ -2,6 +2,9 @@
 // them one per step to the widget manager or handles them itself.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "KovaAppFramework/app/KovaAppBase.h"
 #include "KovaAppFramework/platform/KeyCode.h"
@@ -27,15 +30,58 @@
 {
     return type == AppMsg_PlatformEventA || type == AppMsg_PlatformEventB;
 }
+
+// A wheel message counts 120 units per step. DispatchAppMessage passes the steps on as a signed
+// char, which bounds how far one message can scroll.
+constexpr int kWheelUnitsPerStep = 120;
+constexpr int kMinWheelSteps = std::numeric_limits<signed char>::min();
+constexpr int kMaxWheelSteps = std::numeric_limits<signed char>::max();
+
+// The widgets take a character as one 16-bit unit.
+constexpr int kMaxCharacter = std::numeric_limits<uint16_t>::max();
+
+// The reports below go to standard error and not to a message box, which would interrupt the
+// input while it is being posted.
+void ReportUnknownType(int type, int param)
+{
+    std::fprintf(stderr, "Application message dropped: type %d (parameter %d) is outside 0 to %d\n", type, param,
+                 static_cast<int>(AppMsg_Last));
+}
+
+// Returns false, with a report, for a character that 16 bits cannot hold. Cut to size it would be
+// a different one: 65601 would arrive as 65, an 'A'.
+bool CheckCharacter(int character)
+{
+    if (character >= 0 && character <= kMaxCharacter)
+        return true;
+    std::fprintf(stderr, "Character message dropped: %d is outside 0 to %d\n", character, kMaxCharacter);
+    return false;
+}
+
+// Returns the delta itself when its steps fit, else, with a report, the largest one that does in
+// the same direction: 24000 is 200 steps and gives 15240, which is 127 steps.
+int LimitWheelDelta(int delta)
+{
+    int steps = delta / kWheelUnitsPerStep;
+    int limitedSteps = std::clamp(steps, kMinWheelSteps, kMaxWheelSteps);
+    if (limitedSteps == steps)
+        return delta;
+    int limited = limitedSteps * kWheelUnitsPerStep;
+    std::fprintf(stderr, "Mouse wheel delta %d limited to %d\n", delta, limited);
+    return limited;
+}
 } // namespace
 
 // Returns true, with *passOn set to 0, only when the message is consumed: a key PreviewKey took, a
 // close, or an Alt key press other than F4. False covers both rejected messages and ordinary
-// queued ones, so it does not tell whether the message was queued.
+// queued ones, so it does not tell whether the message was queued. A message of an unknown type is
+// a mistake of the sender and is reported on standard error.
 bool KovaAppBase::PostAppMessage(int type, int param, int x, int y, int* passOn)
 {
-    if (type < 0 || type > AppMsg_Last)
+    if (type < 0 || type > AppMsg_Last) {
+        ReportUnknownType(type, param);
         return false;
+    }
     // The flag changes at posting time, ahead of the queue. DispatchFocus later reads this flag
     // and not the message's parameter, so the latest focus state wins.
     if (type == AppMsg_Focus) {
@@ -91,7 +137,8 @@
 }
 
 // Returns false when the message is dropped. Nothing is queued behind a close, so looking at the
-// last entry is enough to find one.
+// last entry is enough to find one. A character the widgets cannot take is dropped with a report,
+// and an oversized wheel delta is queued with the largest value that can be dispatched.
 bool KovaAppBase::QueueAppMessage(const AppMessage& message)
 {
     if (mPopupInputBlocked)
@@ -110,7 +157,14 @@
                         [](const AppMessage& m) { return IsPlatformNotification(m.mType); }))
             return false;
     }
+    // Checked here and not at dispatch, so the queue holds only values that are dispatched as they
+    // stand.
+    if (message.mType == AppMsg_Char && !CheckCharacter(message.mParam))
+        return false;
     mMessageQueue.push_back(message);
+    AppMessage& queued = mMessageQueue.back();
+    if (queued.mType == AppMsg_MouseWheel)
+        queued.mParam = LimitWheelDelta(queued.mParam);
     return true;
 }
 
@@ -171,12 +225,13 @@
         mWidgetManager->KeyUp(msg.mParam);
         break;
     case AppMsg_Char:
+        // QueueAppMessage has dropped the characters that this cast would change.
         mWidgetManager->KeyChar(static_cast<uint16_t>(msg.mParam));
         break;
     case AppMsg_MouseWheel:
         // One wheel step is 120 units and the division truncates: 240 gives 2, -120 gives -1, and
-        // 100 gives 0.
-        mWidgetManager->MouseWheel(static_cast<signed char>(msg.mParam / 120));
+        // 100 gives 0. QueueAppMessage has limited the delta, so the steps fit the cast.
+        mWidgetManager->MouseWheel(static_cast<signed char>(msg.mParam / kWheelUnitsPerStep));
         break;
     case AppMsg_PlatformEventA:
     case AppMsg_PlatformEventB:
